The measuring tool tests promise more than they check. `OnlyTheReleaseSendsTheToolsMessage` sends five button events and counts one message at the end, so a tool that acts on the press instead of the release still passes. A reported press and release should give exactly the tool's own message for each of the four tools, and failures should show the recorded messages. The volume measure is wrapped and undone with one selection only. A single object and two neighbours need the same checks, undo of an empty measure should be covered, and a layer without primitives should be shown to keep its tree and selection.

The weakest test here is `OnlyTheReleaseSendsTheToolsMessage`. It clears the recorder once, sends all five events to the tool, and then asserts that `executed(macros())` holds one entry. That proves that one of the five events acts, but not which one. The name and the comment above the test both say that the release is the event that acts, and nothing in the loop ties the message to `NqOGM_GADGETUP`.

A concrete fault shows the hole. Suppose a distance tool sent its message on `NqOGM_GADGETDOWN` and ignored `NqOGM_GADGETUP`. Under the present lines the five events still give a list of size 1 with the right name, method and parameters, so the first half passes. The second half sends only `NqOGM_GADGETUP` to a tool without a layer and expects 0 messages, so that passes too. The test accepts exactly the behaviour it exists to forbid.

The cure is to look at each event alone. I clear the recorder before every event, send that one event, and compare what was recorded. For `NqOGM_GADGETDOWN`, `NqOGM_ACTIVE`, `NqOGM_INACTIVE` and `NqOGM_ACCEPT` the expected list is empty, and for `NqOGM_GADGETUP` it is the tool's one message. The faulty tool above then fails twice: on the press, which records one message where none is expected, and on the release, which records none where one is expected.

I do the same for the tool whose `NqTOOLA_Layer` is NULL. Today only the release is tried there. Once a small lambda sends one event and returns what it recorded, running all five events costs nothing. The expectation is sound, because four of them send nothing even with a layer and the release is already known to send nothing without one.

Comparing whole lists needs equality on `Recorded`, which currently has only its three fields. I give it an `operator==` over `objname`, `method` and `params`. I also give it a `PrintTo`, because otherwise googletest prints such a struct as raw bytes, and a mismatch between two lists of messages would be unreadable. Both live inside the struct, so it stays an aggregate and `executed` keeps filling it as before. `PrintTo` is the only reason for the `<ostream>` include.

The expected message is now written inline in an `if` and `else` in that one test. I move it into a function of the tool case, because a second test needs it. The values stay exactly as they are. An interactor tool names "NqCurrentLayer" with `NqLAYM_NEWINTERACTOR` and the parameters 1 and its interactor class. The volume tool names "NqCurrentlayer", with the lower-case l, and "NqMeasure3D" with the parameter 0. The odd spelling is what the test pins today, so I leave it alone.

The second test covers the real button path. Sending `NqTOOLM_ACTION` by hand bypasses the gadget, and a click that reports both press and release is today tried for the volume tool only. I create each of the four tools with `NqGA_ReportGadgetDown`, click it through `NqHostClickGadget`, and expect its message once. The existing volume test stays, because it looks at the scene rather than at the recorder.

The other half of the work is the volume measure. `WrapsTheSelectionAndUndoRestoresIt` checks thoroughly, but only for the selection the set-up makes, which is `a` and `b` with `c` left between them. The checks in its body do not depend on that particular selection, so they belong in a helper that takes the selected objects and the objects left behind. Each further selection then costs two lines.

I have to choose the further selections with care. The present expectation is that `level` holds `c` and then the measure, and that fits two rules: the measure goes to the tail, or it takes the place of the last wrapped object. If I selected `c` alone, the first rule would give `a`, `b`, measure and the second `a`, measure, `b`, and nothing I know of the program settles which is meant. So I pick selections that end with `b`, the last child. Selecting `b` alone must give `a`, `c`, measure under both rules, and selecting `c` and `b` must give `a`, measure.

For the same reason I select in tree order. With `b` picked before `a`, the order of the measure's children could follow either the selection or the tree, and a test should not decide that silently. In tree order the children of the new measure are simply the selected list.

Some facts hold for every press of the volume tool, so I put them in `wrap` itself: the press adds one undo step, and `NqOLAYA_LockDepth` is 0 afterwards. Every test that calls `wrap` then checks them, including the empty selection. I count the step relative to the number before the press, so a test may change the selection first. To keep the original check just as strict, the `a` and `b` test first asserts that there are 0 steps, which together with the increase of one is the old expectation of 1.

The empty selection has a gap of its own: the test sees the measure appear at the top but never undoes it. The existing one-click test shows that a press with nothing selected counts as one step, so undo has something to take back. Afterwards the level should hold `a`, `c`, `b`, nothing should be selected, and no volume measure should be left at the top.

Apart from the selection, which there stays `a` and `b`, that end state is the same one a layer without primitives must show. Its test says that nothing changes, yet it only looks for volume measures at the top and counts steps. A method that dropped the selection or rearranged the level without recording a step would pass. One helper that compares the level's children, the selection, the volume measures at the top and the lock depth serves both tests, as well as the undo half of the wrapping checks.

I considered a value-parameterised suite for the selections and decided against it. Three short `TEST_F` bodies get a fresh fixture each, which matters because the step count after an undo is not something I want to rely on, and they read like the rest of the file. What must hold afterwards is that no earlier assertion is lost: `NqPRIMA_RtInvisible`, the single step, the lock depth, the children on both levels and the restored selection are all still checked, now for three selections instead of one.

@@ -1,5 +1,6 @@
 // The measuring tools in the host's tool box: their buttons, the recordable message a click
 // sends, and "NqMeasure3D", which the volume-measure tool runs on the current layer.
+#include <ostream>
 #include <string>
 
 #include "nqmsria_test.h"
@@ -18,6 +19,18 @@
 struct Recorded {
     std::string objname, method;
     std::vector<intptr_t> params;
+
+    bool operator==(const Recorded &o) const
+    {
+        return objname == o.objname && method == o.method && params == o.params;
+    }
+    // How a failed comparison shows the message.
+    friend void PrintTo(const Recorded &r, std::ostream *os)
+    {
+        *os << r.objname << " " << r.method << " (";
+        for (intptr_t p : r.params) *os << " " << p;
+        *os << " )";
+    }
 };
 
 std::vector<Recorded> executed(NqOBJ *recorder)
@@ -52,6 +65,16 @@
     {NqCLID_POSITIONMARKTOOL, "Position Mark", "Create position mark", NqCLID_IAPOSITIONMARK, 1},
     {NqCLID_VOLUMEMEASURETOOL, "3D Measure", "Measure volume or area", 0, 0},
 };
+
+// The message a release of the tool's button records: an interactor tool starts its interactor
+// on the current layer, the volume tool runs "NqMeasure3D" on it.
+Recorded message_of(const ToolCase &c)
+{
+    if (c.interactor)
+        return {"NqCurrentLayer", "#" + std::to_string(NqLAYM_NEWINTERACTOR),
+                std::vector<intptr_t>{1, (intptr_t)c.interactor}};
+    return {"NqCurrentlayer", "NqMeasure3D", std::vector<intptr_t>{0}};
+}
 
 // The tool box shows the four tools in the measure group, each a button with its icon, label
 // and tool tip, and its interactor class.
@@ -93,23 +116,22 @@
         SCOPED_TRACE(c.label);
         NqOBJ *t = tool(c.clid);
         ASSERT_NE(t, nullptr);
-        NqMacroRecorderClear(macros());
-        for (NqINT event : events) NqSendMsgA3(t, NqTOOLM_ACTION, NqIntToWord(event), NULL, NULL);
-        const std::vector<Recorded> sent = executed(macros());
-        ASSERT_EQ(sent.size(), 1u);
-        if (c.interactor) {
-            EXPECT_EQ(sent[0].objname, "NqCurrentLayer");
-            EXPECT_EQ(sent[0].method, "#" + std::to_string(NqLAYM_NEWINTERACTOR));
-            EXPECT_EQ(sent[0].params, (std::vector<intptr_t>{1, (intptr_t)c.interactor}));
-        } else {
-            EXPECT_EQ(sent[0].objname, "NqCurrentlayer");
-            EXPECT_EQ(sent[0].method, "NqMeasure3D");
-            EXPECT_EQ(sent[0].params, std::vector<intptr_t>{0});
+        // What the tool records for one event alone.
+        auto sent_for = [&](NqINT event) {
+            NqMacroRecorderClear(macros());
+            NqSendMsgA3(t, NqTOOLM_ACTION, NqIntToWord(event), NULL, NULL);
+            return executed(macros());
+        };
+        const std::vector<Recorded> none{}, message{message_of(c)};
+        for (NqINT event : events) {
+            SCOPED_TRACE("event " + std::to_string(event));
+            EXPECT_EQ(sent_for(event), event == NqOGM_GADGETUP ? message : none);
         }
         NqSetAttrs(t, NqTOOLA_Layer, NULL, NqTAG_END);
-        NqMacroRecorderClear(macros());
-        NqSendMsgA3(t, NqTOOLM_ACTION, NqIntToWord(NqOGM_GADGETUP), NULL, NULL);
-        EXPECT_EQ(executed(macros()).size(), 0u);
+        for (NqINT event : events) {
+            SCOPED_TRACE("without a layer, event " + std::to_string(event));
+            EXPECT_EQ(sent_for(event), none);
+        }
     }
 }
 
@@ -123,6 +145,21 @@
     NqHostClickGadget(t, 0);
     EXPECT_EQ(top(NqCLID_VOLUMEMEASURE).size(), 1u);
     EXPECT_EQ(steps(prims), 1);
+}
+
+// A click of any tool's button, reported as press and release, records the tool's message once.
+TEST_F(MeasureToolTest, OneClickRecordsTheToolsMessageOnce)
+{
+    for (const ToolCase &c : tool_cases) {
+        SCOPED_TRACE(c.label);
+        NqOBJ *t = (NqOBJ *)NqObjectCreate(c.clid, NqWGA_Parent, win, NqTOOLA_Layer, current, NqGA_ReportGadgetDown,
+                                           NqIntToWord(1), NqTAG_END);
+        ASSERT_NE(t, nullptr);
+        tools.push_back(t);
+        NqMacroRecorderClear(macros());
+        NqHostClickGadget(t, 0);
+        EXPECT_EQ(executed(macros()), std::vector<Recorded>{message_of(c)});
+    }
 }
 
 // A distance tool whose button refuses to map its changes (as a toolkit out of memory does).
@@ -178,12 +215,51 @@
         for (int i = 0; i < NqSelectListCount(list); i++) sel.push_back(NqSelectListGet(list, i));
         return sel;
     }
-    // Presses the volume tool; the new volume measure (nullptr when none was made).
+    // Makes `objs` the selection, in this order.
+    void select_only(const std::vector<NqOBJ *> &objs)
+    {
+        NqSendMsgA(prims, NqOLAYM_CLEARSELECTION, NULL);
+        for (NqOBJ *o : objs) NqSendMsgA(prims, NqOLAYM_SELECTOBJ, o);
+    }
+    int lock_depth() const
+    {
+        NqINT n = -1;
+        NqGetAttrs(prims, NqOLAYA_LockDepth, &n, NqTAG_END);
+        return n;
+    }
+    // The scene is as SetUp built it, with `selected` selected and no volume measure at the top.
+    void expect_start_scene(const std::vector<NqOBJ *> &selected) const
+    {
+        EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b}));
+        EXPECT_EQ(selection(), selected);
+        EXPECT_EQ(top(NqCLID_VOLUMEMEASURE), std::vector<NqOBJ *>{});
+        EXPECT_EQ(lock_depth(), 0);
+    }
+    // Presses the volume tool, which makes one undo step and leaves the layer unlocked; the new
+    // volume measure, then the only selected object (nullptr when none was made).
     NqOBJ *wrap()
     {
+        const int before = steps(prims);
         NqHostClickGadget(tool(NqCLID_VOLUMEMEASURETOOL), 0);
+        EXPECT_EQ(steps(prims), before + 1);
+        EXPECT_EQ(lock_depth(), 0);
         const std::vector<NqOBJ *> sel = selection();
         return sel.size() == 1 && NqObjectIsOfKind(sel[0], NqCLID_VOLUMEMEASURE) ? sel[0] : nullptr;
+    }
+    // Wraps the selection, which is `selected` (in the level's order, b the last), and undoes it:
+    // the new measure holds the selected objects and follows `rest` in the level.
+    void check_wrap_and_undo(const std::vector<NqOBJ *> &selected, const std::vector<NqOBJ *> &rest)
+    {
+        NqOBJ *vm = wrap();
+        ASSERT_NE(vm, nullptr);
+        std::vector<NqOBJ *> kids = rest;
+        kids.push_back(vm);
+        EXPECT_EQ(children(level), kids);
+        EXPECT_EQ(children(vm), selected);
+        EXPECT_EQ(get_int(vm, NqPRIMA_RtInvisible), 1);
+
+        ASSERT_TRUE(NqWordToInt(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL)));
+        expect_start_scene(selected);
     }
 };
 
@@ -191,19 +267,22 @@
 // it and made the only selected object, as one undo step; undo restores tree and selection.
 TEST_F(Measure3DTest, WrapsTheSelectionAndUndoRestoresIt)
 {
-    NqOBJ *vm = wrap();
-    ASSERT_NE(vm, nullptr);
-    EXPECT_EQ(children(level), (std::vector<NqOBJ *>{c, vm}));
-    EXPECT_EQ(children(vm), (std::vector<NqOBJ *>{a, b}));
-    EXPECT_EQ(get_int(vm, NqPRIMA_RtInvisible), 1);
-    EXPECT_EQ(steps(prims), 1);
-    NqINT locked = -1;
-    NqGetAttrs(prims, NqOLAYA_LockDepth, &locked, NqTAG_END);
-    EXPECT_EQ(locked, 0);
-
-    ASSERT_TRUE(NqWordToInt(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL)));
-    EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b}));
-    EXPECT_EQ(selection(), (std::vector<NqOBJ *>{a, b}));
+    EXPECT_EQ(steps(prims), 0); // SetUp leaves nothing to undo
+    check_wrap_and_undo({a, b}, {c});
+}
+
+// A single selected object is wrapped alone; the others stay in the level in their order.
+TEST_F(Measure3DTest, WrapsASingleObjectAndUndoRestoresIt)
+{
+    select_only({b});
+    check_wrap_and_undo({b}, {a, c});
+}
+
+// Two neighbours are wrapped together, in their order, also when no measure is among them.
+TEST_F(Measure3DTest, WrapsTwoNeighboursAndUndoRestoresThem)
+{
+    select_only({c, b});
+    check_wrap_and_undo({c, b}, {a});
 }
 
 // The new measure takes the space of the first selected object (here moved and turned inside a
@@ -257,6 +336,10 @@
     EXPECT_EQ(top(NqCLID_VOLUMEMEASURE), std::vector<NqOBJ *>{vm});
     EXPECT_EQ(children(vm), std::vector<NqOBJ *>{});
     EXPECT_EQ(children(level), (std::vector<NqOBJ *>{a, c, b}));
+
+    // Undo takes the empty measure away again and leaves nothing selected.
+    ASSERT_TRUE(NqWordToInt(NqSendMsgA3(prims, NqOLAYM_UNDO, NULL, NULL, NULL)));
+    expect_start_scene({});
 }
 
 // Without a primitive layer the method answers 1 and changes nothing.
@@ -264,7 +347,7 @@
 {
     NqSetAttrs(current, NqLAYA_Prims, NULL, NqTAG_END);
     EXPECT_EQ(NqWordToInt(NqSendEMsgA3(current, (char *)"NqMeasure3D", NULL, NULL, NULL)), 1);
-    EXPECT_EQ(top(NqCLID_VOLUMEMEASURE).size(), 0u);
+    expect_start_scene({a, b});
     EXPECT_EQ(steps(prims), 0);
 }
 
